When a document's main part or comments part binds the WordprocessingML namespace as the default one, without a prefix, the reviewed copy writes the id, author and date of our comments and tracked changes as plain, unqualified attributes. An unprefixed XML attribute belongs to no namespace, so a reader looking for w:id finds none, and the comments and changes lose their identity. In such documents the attributes of our marks must be in the same namespace as the elements that carry them. Marks written into a main part that does use a prefix must stay exactly as they are today.

The cause is a rule of XML namespaces that the present code overlooks. A default declaration applies to elements but never to attributes: in a part whose root says xmlns="…main", an element written as `ins` is in the WordprocessingML namespace, but an attribute written as `id` on it is in no namespace at all. WordprocessingML wants its attributes qualified, and this program's own `docx::Attribute` likewise accepts only an attribute whose namespace is the Word one.

`BodyMarker` builds both kinds of name through `W`, which calls `Qualified(m_body.prefix, name)`. With the prefix "w" that is right for elements and attributes alike. With an empty prefix it is right for elements only. `Insertion` and the code that writes comment ranges, comment references and deletions all pass their attribute names through `W`, so they share the fault.

The comments part has the same problem by another route. `WordPrefixOf` returns the first declaration on the root that names the Word namespace, even when its prefix is empty, and marks it as declared. `CommentElement` then qualifies `id`, `author`, `date` and `initials` with that empty prefix. Even a root that binds the namespace both as the default and as "w" gets unqualified attributes when the default declaration comes first.

Take a main part that binds only the default namespace, and a comment with id 1. At present its start is written as `<commentRangeStart id="1"/>`, where the id is in no namespace. It should become `<commentRangeStart xmlns:w="…" w:id="1"/>`, with the root's own namespace as the value of the declaration. If the root also binds "w" to that namespace, `<commentRangeStart w:id="1"/>` is enough. For a part whose prefix is "w", the result is `<w:commentRangeStart w:id="1"/>` both before and after.

I start with `WordPrefixOf`, because both writers need the same answer: a prefix that can qualify attributes. It should pass over an empty prefix, keep looking for a usable one, and fall back to "w" still to be declared. While passing over the default declaration it should remember the URI. `IsWordNamespace` accepts a transitional and a strict spelling, and declaring the transitional one inside a strict part would put our marks in a different namespace from their surroundings. So `WordPrefix` gains a `uri`, which starts as `kWordNamespace` for a root that binds no Word namespace, and `CommentElement` declares that URI instead of the constant.

In the comments part this settles the whole element, since `CommentElement` uses one prefix for elements and attributes. A default-namespace part receives `<w:comment xmlns:w="…" w:id="1" …>`, and the declaration covers the paragraph and runs inside it. Mixing prefixed and unprefixed elements of one namespace is legal, so the comments already there need no attention.

In the main part I keep `W` for elements and add a separate name for attributes. Moving our elements to the "w" prefix as well would also be valid, but the declaration would then have to reach the plain `r` that holds the comment reference, and also `delText` and `t` in runs that are otherwise copied as written. Only five elements of ours carry WordprocessingML attributes: the insertion, the deletion, the two range marks and the reference. Declaring the prefix on exactly those keeps the markup small. Adding a declaration to the root would be shorter overall, but it would change the document in a place where nothing of ours is anchored, and the contract of `WriteReviewedCopy` says the main part changes only where something is.

Since those five tags all begin with a name, a possible declaration and an id, I build them through one helper, with a second one adding the author and date for the two tracked changes. That leaves a single place where attribute names are formed. When `m_body.prefix` is not empty, the attribute prefix is that same prefix and the declaration is an empty string, so the tags come out character for character as today. The root of the main part is read again only when the prefix is empty.

One consequence deserves a thought: a declaration on a deletion is also in scope for the document's own runs that the deletion wraps. If those runs use "w" for the WordprocessingML namespace, redeclaring it changes nothing. A document that made this namespace the default and bound "w" to something else would be very strange, and I do not think it justifies searching for an unused prefix. The run properties copied into an insertion are unprefixed elements in such a part, and they stay in the default namespace, which the new declaration does not touch.

A test should use a main part with only the default declaration, and make a copy with a comment, an insertion and a deletion. It should parse the result and check the ids through the namespace, not by matching text. A second case should bind both the default and "w", and expect no extra declaration. A third should give the comments part a strict default namespace, and check that the new comment's elements and attributes carry that same URI. An ordinary "w" document is probably pinned by existing tests already, and its main part should come out unchanged.

@@ -103,22 +103,29 @@
   return QString(xml).replace(root.at, 2, u'>' + children + QStringLiteral("</") + root.name + u'>');
 }
 
-// The prefix `xml` binds to the Word namespace on its root, or "w" declared anew when it binds none.
+// The prefix `xml` binds to the Word namespace on its root, or "w" to be declared anew when it
+// binds none. A default namespace is no such prefix: it does not reach attributes, and Word's are
+// qualified. `uri` is the namespace in the spelling the root uses.
 struct WordPrefix {
   QString prefix = QStringLiteral("w");
   bool declared = false;
+  QString uri = kWordNamespace;
 };
 
 WordPrefix WordPrefixOf(const QString& xml) {
   QXmlStreamReader reader(xml);
   while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
   }
+  WordPrefix word;
   for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
-    if (docx::IsWordNamespace(declaration.namespaceUri())) {
-      return {declaration.prefix().toString(), true};
-    }
-  }
-  return {};
+    if (!docx::IsWordNamespace(declaration.namespaceUri())) continue;
+    word.uri = declaration.namespaceUri().toString();
+    if (declaration.prefix().isEmpty()) continue;
+    word.prefix = declaration.prefix().toString();
+    word.declared = true;
+    break;
+  }
+  return word;
 }
 
 QString Qualified(const QString& prefix, QLatin1StringView name) {
@@ -143,7 +150,17 @@
 class BodyMarker {
  public:
   BodyMarker(const DocxDocument& document, const QString& date)
-      : m_document(document), m_body(document.body), m_date(date) {
+      : m_document(document),
+        m_body(document.body),
+        m_date(date),
+        m_attributePrefix(document.body.prefix) {
+    if (m_attributePrefix.isEmpty()) {
+      const WordPrefix word = WordPrefixOf(m_body.xml);
+      m_attributePrefix = word.prefix;
+      if (!word.declared) {
+        m_declaration = QStringLiteral(" xmlns:%1=\"%2\"").arg(word.prefix, word.uri);
+      }
+    }
     m_firstRun.assign(m_body.paragraphs.size() + 1, static_cast<int>(m_body.runs.size()));
     for (int r = static_cast<int>(m_body.runs.size()) - 1; r >= 0; --r) {
       m_firstRun[m_body.runs[r].paragraph] = r;
@@ -188,7 +205,23 @@
   }
 
  private:
+  // The name of a Word element; an attribute's is AttributeName.
   QString W(QLatin1StringView name) const { return Qualified(m_body.prefix, name); }
+
+  QString AttributeName(QLatin1StringView name) const { return Qualified(m_attributePrefix, name); }
+
+  // The tag of a mark of ours with its id, left open for more attributes or its "/>".
+  QString OpenTag(QLatin1StringView name, int id) const {
+    return QStringLiteral("<%1%2 %3=\"%4\"")
+        .arg(W(name), m_declaration, AttributeName("id"_L1), QString::number(id));
+  }
+
+  // The whole start tag of a tracked change of ours.
+  QString ChangeTag(QLatin1StringView name, int id) const {
+    return OpenTag(name, id) + QStringLiteral(" %1=\"%2\" %3=\"%4\">")
+                                   .arg(AttributeName("author"_L1), QLatin1String(kReviewAuthor),
+                                        AttributeName("date"_L1), m_date);
+  }
 
   std::pair<int, int> RunsOf(int paragraph) const {
     return {m_firstRun[paragraph], m_firstRun[paragraph + 1]};
@@ -255,10 +288,10 @@
   }
 
   QString Insertion(const ChangeMark& change, const DocxRun& run) const {
-    return QStringLiteral("<%1 %2=\"%3\" %4=\"%5\" %6=\"%7\"><%8>%9<%10 xml:space=\"preserve\">%11</%10></%8></%1>")
-        .arg(W("ins"_L1), W("id"_L1), QString::number(change.insertionId), W("author"_L1),
-             QLatin1String(kReviewAuthor), W("date"_L1), m_date, W("r"_L1), run.properties,
-             W("t"_L1), change.text.toHtmlEscaped());
+    return ChangeTag("ins"_L1, change.insertionId) +
+           QStringLiteral("<%1>%2<%3 xml:space=\"preserve\">%4</%3></%1></%5>")
+               .arg(W("r"_L1), run.properties, W("t"_L1), change.text.toHtmlEscaped(),
+                    W("ins"_L1));
   }
 
   // What goes after the piece of `run` that ends at `at`: the end of a deletion and its new text,
@@ -290,20 +323,16 @@
     }
     for (const CommentMark& comment : marks.comments) {
       if (comment.end != at) continue;
-      out += QStringLiteral("<%1 %2=\"%3\"/><%4><%5 %2=\"%3\"/></%4>")
-                 .arg(W("commentRangeEnd"_L1), W("id"_L1), QString::number(comment.id),
-                      W("r"_L1), W("commentReference"_L1));
+      out += OpenTag("commentRangeEnd"_L1, comment.id) + QStringLiteral("/><%1>").arg(W("r"_L1)) +
+             OpenTag("commentReference"_L1, comment.id) + QStringLiteral("/></%1>").arg(W("r"_L1));
     }
     for (const CommentMark& comment : marks.comments) {
       if (comment.start != at) continue;
-      out += QStringLiteral("<%1 %2=\"%3\"/>")
-                 .arg(W("commentRangeStart"_L1), W("id"_L1), QString::number(comment.id));
+      out += OpenTag("commentRangeStart"_L1, comment.id) + QStringLiteral("/>");
     }
     for (const ChangeMark& change : marks.changes) {
       if (change.start < change.end && change.start == at) {
-        out += QStringLiteral("<%1 %2=\"%3\" %4=\"%5\" %6=\"%7\">")
-                   .arg(W("del"_L1), W("id"_L1), QString::number(change.deletionId),
-                        W("author"_L1), QLatin1String(kReviewAuthor), W("date"_L1), m_date);
+        out += ChangeTag("del"_L1, change.deletionId);
       }
     }
     return out;
@@ -412,6 +441,8 @@
   const DocxDocument& m_document;
   const DocxBody& m_body;
   QString m_date;
+  QString m_attributePrefix;  // the part's prefix, or one for attributes when it has none
+  QString m_declaration;      // what declares that prefix on a tag of ours, "" when the root does
   std::vector<int> m_firstRun;  // per paragraph, its first run; one past the last at the end
   std::map<int, ParagraphMarks> m_marks;
 };
@@ -421,7 +452,7 @@
   QXmlStreamWriter writer(&out);
   auto name = [&](QLatin1StringView local) { return Qualified(w.prefix, local); };
   writer.writeStartElement(name("comment"_L1));
-  if (!w.declared) writer.writeAttribute(QStringLiteral("xmlns:") + w.prefix, kWordNamespace);
+  if (!w.declared) writer.writeAttribute(QStringLiteral("xmlns:") + w.prefix, w.uri);
   writer.writeAttribute(name("id"_L1), QString::number(id));
   writer.writeAttribute(name("author"_L1), QLatin1String(kReviewAuthor));
   writer.writeAttribute(name("date"_L1), date);
